When an `OutputPump` is destroyed while something still holds the daemon's pipe, whatever the daemon had already written but the pump had not yet read is thrown away. Those bytes are often the last words of a daemon that is shutting down, so losing them hides the very lines that explain why it ended. An abandoned pump should print everything that is in the pipe when it notices that it has been abandoned, including an unfinished last line. A process that keeps writing to the pipe must not be able to keep the destructor waiting forever.

The pump's thread polls two descriptors: the daemon's pipe and an eventfd that the destructor writes to. After each `poll` it looks at `fds[1].revents` first and leaves the loop at once if the eventfd is ready. It does not look at whether the pipe is readable too. If both are ready in the same round, the bytes in the pipe are never read, and they are lost when the descriptor is closed.

This is more than a theoretical race. The thread reads at most one block, prints its lines, and only then goes back to `poll`. If the output stream is slow, the daemon can fill the pipe while the thread is still printing. The launcher waits for the pump with `wait_done(kPumpGrace)` and probably destroys it after that. If the grace time runs out during such a backlog, the next `poll` reports both descriptors and the whole backlog is dropped.

The order of the two tests has a good reason, which the comment above them gives: if only the eventfd had woken the poll, `read` would block. So I can't simply read once more before leaving. I need to know that there is something to read, and how much. I keep the eventfd test where it is and change what happens when it succeeds.

The obvious alternative is to prefer the pipe whenever it is readable and to honour the eventfd only when the pipe is empty. That saves the backlog, but it hands control to whoever holds the write end. A pump is abandoned precisely because some process still has the pipe open, and if that process writes without pause, the pipe is never empty and the destructor's `join` never returns. Switching the descriptor to non-blocking and reading until `EAGAIN` has the same flaw. A deadline would bound the time, but it needs an arbitrary number and could still cut off bytes that were there from the start.

Asking the kernel how many bytes are waiting avoids both problems. `ioctl` with `FIONREAD` gives that count for a pipe. I take it once, after the wake-up, and read exactly that many bytes. The pump owns the read end and its thread is the reader, so those bytes stay available and the reads do not block. Anything written after the count is left alone, which makes the extra work finite however busy the writer is.

The count also covers everything that matters to the caller. Whatever was in the pipe before the destructor wrote to the eventfd is either already read or still there when the thread sees the wake-up. If `FIONREAD` fails, I treat the count as zero, and the pump then leaves immediately, exactly as it does today. If only the eventfd is ready, the count is zero as well and no read takes place.

Take a pump named `api` with no priority prefix in use, and suppose `shutting down\nbye` is in the pipe when the wake-up is seen. Today the loop breaks before reading, so neither piece is printed. With the count, all 17 bytes are read and fed to the splitter. The first line goes out as `[api] shutting down`, and `lines.finish()` after the loop then passes on the rest as `[api] bye`. For a larger backlog of 10000 bytes, full reads of 4096, 4096 and 1808 bytes empty it, where today all 10000 are lost.

Reading a block now happens in two situations, the normal loop and the final drain, so I want one helper that reads, retries on `EINTR` and feeds the splitter. It takes a limit, because the drain must not read past its count. Retrying `read` directly, where the loop now goes back to `poll`, is safe: in both situations the descriptor is already known to be ready. End of file and read errors still end the loop, since the helper returns zero for both, as the present `n <= 0` test treats them alike.

The drain stops early if a read returns zero, so an error in the middle cannot turn into an endless loop. A short read is harmless, because the remaining count goes down by what actually arrived. The promise is still fulfilled only after `lines.finish()`, so `wait_done` keeps its meaning.

There is one cost that a caller may notice. The destructor can take longer, because it now waits while the backlog is written to the output stream. The amount is limited to what the pipe held at that moment, but a stream that is itself blocked will hold up the `join`. Today this can already happen with the block that is being printed. I consider that the right trade for not losing a daemon's last lines, and the comment in the destructor should mention it. The description at the top of the file also has to say what an early end now does.

A test should keep a duplicate of the write end open, write several blocks of numbered lines plus an unfinished one, destroy the pump straight away, and expect all of it in the output in order. That must hold regardless of how the two threads are scheduled. A second test should have a thread write continuously to the held pipe and check that the destructor still returns. A pump with an empty, still open pipe should also be destroyed without blocking, which guards against a read that isn't backed by the count.

@@ -1,16 +1,20 @@
 /*
  * Moves a daemon's pipe to a stdio stream on a thread of its own, cutting the bytes into lines and
  * putting the daemon's name before each. The thread polls the pipe beside an eventfd: end of file
- * ends the loop in the normal way, and the destructor's write to the eventfd ends it early. Either
- * way a pending partial line is printed before the promise is fulfilled.
+ * ends the loop in the normal way, and the destructor's write to the eventfd ends it early. An
+ * early end still prints what the pipe holds at that moment, but nothing written to it later, so
+ * that a process which keeps writing cannot keep the pump alive. Either way a pending partial line
+ * is printed before the promise is fulfilled.
  */
 #include "launcher/pump.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -49,6 +53,43 @@
   return text;
 }
 
+namespace {
+
+// The number of bytes that `fd` holds ready at this moment; 0 when the kernel cannot tell.
+std::size_t bytes_waiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Reads once from `fd`, at most `limit` bytes and at most a block, and feeds the bytes to `lines`.
+// Returns how many there were: 0 at end of file and on an error. Call it only when `fd` is ready,
+// since a read interrupted by a signal is repeated at once.
+std::size_t pump_block(int fd, LineSplitter& lines, std::size_t limit = PUMP_BLOCK) {
+  char block[PUMP_BLOCK];
+  ssize_t n;
+  do {
+    n = ::read(fd, block, std::min(limit, sizeof block));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(n);
+  lines.feed(std::string_view(block, size));
+  return size;
+}
+
+// Feeds `lines` what `fd` holds now. The amount is taken once, at the start: the reads never
+// block, and bytes that arrive meanwhile do not prolong the work.
+void drain_waiting(int fd, LineSplitter& lines) {
+  std::size_t left = bytes_waiting(fd);
+  while (left > 0) {
+    const std::size_t size = pump_block(fd, lines, left);
+    if (size == 0) break;
+    left -= size;
+  }
+}
+
+}  // namespace
+
 OutputPump::OutputPump(std::string name, UniqueFd fd, std::FILE* out, char priority)
     : fd_(std::move(fd)), wake_(::eventfd(0, EFD_CLOEXEC)), done_future_(done_.get_future()) {
   thread_ = std::thread(&OutputPump::run, this, std::move(name), out, priority);
@@ -59,7 +100,8 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
   }
-  // The thread uses fd_, wake_ and done_, so it must end before the members are destroyed.
+  // The thread uses fd_, wake_ and done_, so it must end before the members are destroyed. It
+  // first prints what the pipe still holds, so a slow output stream can delay the join.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -82,18 +124,17 @@
   });
 
   pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-  char block[PUMP_BLOCK];
   for (;;) {
     if (::poll(fds, wake_ ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Tested before the read, which would block if only the eventfd had woken the poll.
-    if (fds[1].revents != 0) break;  // abandoned
-    const ssize_t n = ::read(fd_.get(), block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    lines.feed(std::string_view(block, static_cast<std::size_t>(n)));
+    if (fds[1].revents != 0) {  // abandoned
+      drain_waiting(fd_.get(), lines);
+      break;
+    }
+    if (pump_block(fd_.get(), lines) == 0) break;
   }
   lines.finish();
   done_.set_value();
